On a Windows console, when WriteConsoleW accepts only part of a converted text or refuses it as too large, the unwritten text silently disappears. Long output should reach the console in full as long as the console keeps accepting text, without breaking surrogate pairs.

The converted text goes to WriteConsoleW in a single call, however long `wide` is. The call's return value is ignored and `written` is never read, yet `pending_.erase(0, whole)` then drops all the bytes that were converted. A short write therefore loses its remainder, and a refused call loses everything. Refusal is a realistic case for long text, because WriteConsoleW can fail when the request does not fit the heap available to it, which older Windows versions limit to roughly 64 KB.

I want a small helper that tracks how many UTF-16 units have been written and continues from there, giving at most 8192 units, or 16 KB, to each call. Looping on `written` alone would fix short writes but not a refusal due to size, so the limit is needed too. Keeping the unwritten part in `pending_` is less attractive: that string holds UTF-8, so a count of UTF-16 units would have to be mapped back to bytes, and a console that keeps failing would make it grow.

Take 100000 ASCII characters converted at once. At present they form one request of 100000 units, and if it is refused, none of them appear. With the limit they become twelve requests of 8192 units and one of 1696. For a text of 5 units where the first call reports 3 written, the last 2 are lost today; the helper makes a second call for those 2, starting at offset 3.

A limit can fall between the two halves of a surrogate pair, so a part that would end in a high surrogate is made one unit shorter. If a call fails or reports zero units written, the helper stops, which rules out an endless loop; the rest is still dropped in that case, as it is now. Text of up to 8192 units that the console accepts whole still takes one call. A test should use a real console screen buffer and cover text longer than the limit, including an emoji across the boundary.

@@ -20,6 +20,29 @@
 #ifdef _WIN32
 
 namespace {
+
+// The most UTF-16 units given to one WriteConsoleW call, which may refuse a very large buffer.
+constexpr std::size_t kMaxUnits = 8192;
+
+// Writes `text` in parts, going on from where a short write stopped. Gives up on the rest when
+// a call fails or takes nothing.
+void WriteParts(HANDLE console, const std::wstring& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t part = text.size() - done;
+        if (part > kMaxUnits) {
+            part = kMaxUnits;
+            // A high surrogate goes with the low one after it, in the next part.
+            if ((text[done + part - 1] & 0xFC00) == 0xD800) --part;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(part), &written,
+                           nullptr) ||
+            written == 0)
+            return;
+        done += written;
+    }
+}
 
 // How many bytes at the end of `s` begin a UTF-8 sequence that is not
 // complete yet: they wait for the next write.
@@ -75,8 +98,7 @@
         std::wstring wide(static_cast<std::size_t>(chars), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(),
                             chars);
-        DWORD written = 0;
-        WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteParts(console_, wide);
         // Only the converted bytes are dropped, so the incomplete tail stays first for the next
         // write.
         pending_.erase(0, whole);
